The tests for interning and for the binary form stay too small to show that an index keeps working as a pool grows. After 5000 names, only every seventh is asked for again. An empty pool that was read back is checked for its count alone, and the pool with duplicate entries stays at four entries. Please extend the tests so that large, crowded, read-back and duplicate-holding pools are shown to find their entries and take new ones under the right IDs. Appending the form to existing bytes also needs a check. Stored IDs depend on this behaviour.

A pool is only useful if an ID keeps its meaning. Other data stores IDs and not texts, so an index that loses an entry or returns a different ID for it does quiet damage. The storage bytes would still be correct, and only the lookup would be wrong. I therefore want the tests to put pressure on the index, and not just on the bytes.

The growth test interns 5000 names and then interns every seventh again. The sample covers 715 names, from "h0.test" to "h4998.test". If growth dropped "h7.test" from the index, the second loop would receive a new ID and the test would fail. If it dropped "h1.test", nothing would notice: that name gets ID 1 in the first loop and is not asked for again, and the count stays at 5000.

I close that gap with a pass over all 5000 names that calls find and not intern. Interning a lost name adds it again, so it repairs the fault while reporting it, whereas find leaves the pool as it is. For the same example, find("h1.test") must now return InternID{1}, and a lost entry would give std::nullopt. I also ask for "h5000.test", the first name past the loop, which must be absent.

Numbered names spread over the index by chance, so they say little about entries that compete for the same slots. I know that the pool indexes by SipHash-1-3 and uses open addressing with linear probing. The home slot is probably taken from the low bits of the hash, which is the usual choice for such a table. Names that agree in those bits then form long probe sequences, and errors in probing show up there first.

The new test for this case tries numbered names and keeps those for which SipHash13::hash(name) & 0x3F is zero, until it has 200. About one name in 64 should qualify, so the search takes somewhere near 12800 attempts and stays cheap. None of the expectations depends on my assumption about the slots. If the index used other bits, the test would be less demanding but still correct.

Each crowded name is looked up before it is interned, and must be absent. That makes a probe walk past earlier entries and still end without a match. After all 200 are in, each must be found under its own ID. Looking up the first name also queries a pool with no entries at all, which find has to answer with std::nullopt as it does for any missing text.

Reading a pool back needs its own attention, because the binary form holds only ranges and bytes. The index has to be built again from them, probably by a different route than interning one name at a time. The empty pool in the reading test is asked for its count and nothing more. I let it continue: "ab" must be absent, then interning "ab" and "c" must give IDs 0 and 1, and the result must serialise to the same data as the pool that was written.

For a larger pool I compare the read copy with the one it came from. Both start with 1000 names and then intern the names numbered 500 to 3999. The first 500 of those are already known and the other 3000 are new, so known and new names both pass through a rebuilt index. "h500.test" must still give 500, "h1000.test" must give 1000, and both pools must agree on every ID up to a final count of 4000.

In that test I overwrite the serialised buffer with 0xFF right after reading it. The pool is meant to copy its input, because the buffer may belong to a mapped file that goes away. If the pool kept pointers into the buffer, its entries would change and the comparison would fail. Overwriting is safer than freeing the buffer, since a check that reads freed memory would have undefined behaviour and might pass by accident.

Several tests need the same comparison of two pools, so I put it into a helper, expectSameEntries. It compares the counts, the storage sizes, the bytes under each ID, the result of find for those bytes, and finally the serialised form. Comparing serialised forms alone would be shorter, but it would miss exactly the fault I care about, because a broken index does not appear in the form. Each message names the ID, so that a failure in a large pool can be traced.

The helper compares find results between the pools and does not demand that find returns the ID being visited. That matters for duplicates. In the pool over "xyxy", IDs 0 and 2 both hold "x", and a lookup must return 0 for either. A stricter helper would reject this correct behaviour, so tests that know the exact ID state it themselves.

The duplicate test today interns "x", "y" and "xy" while the pool has four entries, and its last check confirms that the count is still 4. That shows the lowest ID winning only in the index as it was first built. I add 2000 names, which must receive IDs 4 to 2003, and then ask for "x" again. It must still give 0, while ID 2 still reads "x". If a rebuild placed ID 2 ahead of ID 0, the present checks would pass and the new ones would fail.

I then write this grown pool and read it back. A writer that merged equal entries would shift the IDs after them, and the helper would see a different count. The copy must also return 0 for "x", so the rule about the lowest ID holds across a second round trip.

The exact-form test covers serialized() and serializedSize(), but not appendSerialized, which exists for writers that assemble a larger file. I start from four bytes of value 7, append the 27-byte form, and expect those four bytes followed by exactly the expected form, 31 bytes in all. Reading from data() + 4 with the remaining size must give an equal pool. This also exercises the pointer-and-size overload on valid input, in the way an embedded form is probably read.

@@ -15,6 +15,7 @@
 
 using tessel::core::InternID;
 using tessel::core::InternPool;
+using tessel::core::SipHash13;
 
 namespace {
 
@@ -39,6 +40,21 @@
     }
     out.insert(out.end(), storage.begin(), storage.end());
     return out;
+}
+
+// Checks that two pools hold the same bytes under the same IDs and that lookups agree. The lookup
+// is compared between the pools and not with the ID at hand, because an entry stored twice is found
+// under its lowest ID only. The binary form alone would not do: a damaged index does not show in it.
+void expectSameEntries(const InternPool& actual, const InternPool& expected) {
+    ASSERT_EQ(actual.count(), expected.count());
+    EXPECT_EQ(actual.byteSize(), expected.byteSize());
+    for (std::uint32_t i = 0; i < expected.count(); ++i) {
+        const auto entry = expected.bytes(InternID{i});
+        ASSERT_TRUE(entry) << "ID " << i;
+        EXPECT_EQ(actual.bytes(InternID{i}), entry) << "ID " << i;
+        EXPECT_EQ(actual.find(*entry), expected.find(*entry)) << "ID " << i;
+    }
+    EXPECT_EQ(actual.serialized(), expected.serialized());
 }
 
 }  // namespace
@@ -92,6 +108,31 @@
     for (int i = 0; i < 5000; ++i) EXPECT_EQ(pool.intern("h" + std::to_string(i) + ".test").rawValue, static_cast<std::uint32_t>(i));
     for (int i = 0; i < 5000; i += 7) EXPECT_EQ(pool.intern("h" + std::to_string(i) + ".test").rawValue, static_cast<std::uint32_t>(i));
     EXPECT_EQ(pool.count(), 5000);
+    // find() adds nothing, so unlike intern() it cannot repair a lost entry while looking for it.
+    for (int i = 0; i < 5000; ++i) {
+        EXPECT_EQ(pool.find("h" + std::to_string(i) + ".test"), InternID{static_cast<std::uint32_t>(i)}) << i;
+    }
+    EXPECT_EQ(pool.find("h5000.test"), std::nullopt);
+}
+
+TEST(InternPool, NamesWithSimilarHashesStayApart) {
+    // Only names whose hashes end in six zero bits are taken, about one in 64. In an index that
+    // picks slots by the low bits they all compete for the same few places.
+    std::vector<std::string> names;
+    for (int i = 0; names.size() < 200; ++i) {
+        const std::string name = "c" + std::to_string(i) + ".test";
+        if ((SipHash13::hash(name) & 0x3F) == 0) names.push_back(name);
+    }
+    InternPool pool;
+    for (std::uint32_t i = 0; i < names.size(); ++i) {
+        // The search for a new name has to pass its neighbours and still end without a match.
+        EXPECT_EQ(pool.find(names[i]), std::nullopt) << names[i];
+        EXPECT_EQ(pool.intern(names[i]), InternID{i}) << names[i];
+    }
+    for (std::uint32_t i = 0; i < names.size(); ++i) EXPECT_EQ(pool.find(names[i]), InternID{i}) << names[i];
+    auto back = InternPool::fromSerialized(pool.serialized());
+    ASSERT_TRUE(back);
+    expectSameEntries(*back, pool);
 }
 
 TEST(InternPool, SerialisedFormIsExact) {
@@ -105,6 +146,16 @@
     EXPECT_EQ(pool.serialized(), expected);
     EXPECT_EQ(pool.serializedSize(), 27u);
     EXPECT_EQ(InternPool().serialized(), std::vector<std::uint8_t>(8, 0));
+
+    // Appending keeps the bytes already there, and the form can be read from behind them.
+    std::vector<std::uint8_t> file(4, 7);
+    auto expectedFile = file;
+    expectedFile.insert(expectedFile.end(), expected.begin(), expected.end());
+    pool.appendSerialized(file);
+    ASSERT_EQ(file, expectedFile);
+    auto embedded = InternPool::fromSerialized(file.data() + 4, file.size() - 4);
+    ASSERT_TRUE(embedded);
+    expectSameEntries(*embedded, pool);
 }
 
 TEST(InternPool, ReadingBackTheForm) {
@@ -138,6 +189,32 @@
     auto empty = InternPool::fromSerialized(std::vector<std::uint8_t>(8, 0));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->count(), 0);
+    // It then fills up like a new pool, from ID 0 on.
+    EXPECT_EQ(empty->find("ab"), std::nullopt);
+    EXPECT_EQ(empty->intern("ab"), InternID{0});
+    EXPECT_EQ(empty->intern("c"), InternID{1});
+    EXPECT_EQ(empty->serialized(), data);
+}
+
+TEST(InternPool, ReadPoolGrowsLikeTheOneItCameFrom) {
+    InternPool grown;
+    for (int i = 0; i < 1000; ++i) grown.intern("h" + std::to_string(i) + ".test");
+    auto data = grown.serialized();
+    auto back = InternPool::fromSerialized(data);
+    ASSERT_TRUE(back);
+    // The pool has its own copy, so overwriting the buffer must not reach its entries.
+    data.assign(data.size(), 0xFF);
+    expectSameEntries(*back, grown);
+
+    // The names 500 to 999 are known to both pools, those from 1000 up are new to both.
+    for (int i = 500; i < 4000; ++i) {
+        const std::string name = "h" + std::to_string(i) + ".test";
+        const InternID id = back->intern(name);
+        EXPECT_EQ(id.rawValue, static_cast<std::uint32_t>(i)) << name;
+        EXPECT_EQ(grown.intern(name), id) << name;
+    }
+    EXPECT_EQ(back->count(), 4000);
+    expectSameEntries(*back, grown);
 }
 
 TEST(InternPool, DamagedRangesRejectTheWholeInput) {
@@ -174,4 +251,16 @@
     EXPECT_EQ(pool->intern("y"), InternID{1});
     EXPECT_EQ(pool->intern("xy"), InternID{3});
     EXPECT_EQ(pool->count(), 4);
-}
+
+    // Growth must not let ID 2 overtake ID 0, and writing must keep both: merging them would shift
+    // the IDs that follow.
+    for (int i = 0; i < 2000; ++i) {
+        EXPECT_EQ(pool->intern("n" + std::to_string(i)).rawValue, static_cast<std::uint32_t>(i + 4));
+    }
+    EXPECT_EQ(pool->find("x"), InternID{0});
+    EXPECT_EQ(pool->string(InternID{2}), "x");
+    auto again = InternPool::fromSerialized(pool->serialized());
+    ASSERT_TRUE(again);
+    expectSameEntries(*again, *pool);
+    EXPECT_EQ(again->find("x"), InternID{0});
+}
